When SDL cannot be opened, the reason that `Sdl` keeps for later calls is text owned by the dynamic loader. The loader may free or overwrite it at any later dl call, so a caller that asks again can get garbage or somebody else's error. When the library opens but lacks a needed call, the reason does not say which one. The reason given through `error` should stay valid and unchanged for the life of the program. For a missing call, it should also carry the loader's own account after today's sentence. Successful loads must behave as they do now.

`LoadSdl` reports failure as a `const char*`, and `Sdl` keeps that pointer in the function static `failure` so that each later call gives the same answer. When `dlopen` fails, the pointer is whatever `dlerror()` returned. That string belongs to the loader, and POSIX allows it to be overwritten or invalidated by a later `dlerror()` call in the same thread, or when that thread ends. In glibc, an intervening dl call can release it as well. The static therefore keeps an address for the whole program while the text behind it is only good for a moment.

The null result itself is safe, because `failure == nullptr` looks only at the pointer. The damage is in what `*error` points to. The audio code asks with `Sdl(&why)`, while the window and controller code call `Sdl()` without asking for the text, so the first call that loads the library need not be the one that wants the reason. `ResolveLibraryCall` is a general helper for libraries opened at run time, so other dl calls in the same process are likely, and any of them can fall between the two.

Take a machine without SDL. The first call sets `failure` to a loader string such as "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Some other library then fails to open on the same thread, and its error is read. A second `Sdl(&why)` today still returns null, but `why` points to storage that may be freed or may hold the other library's message. With the new code the text is copied before `LoadSdl` returns, so the second call yields the same SDL sentence at the same address.

The other failure path has a fixed literal, which is safe to keep but says little. If an SDL library has everything except `SDL_CloseAudioDevice`, the caller reads only "the SDL library lacks a call the window or the audio device needs". The loader knows the name at that point, because the `&&` chain stops at the first symbol that fails and no further `dlsym` runs after it. `ResolveLibraryCall` does not read `dlerror()` itself, so the account is still pending. I keep the sentence as it is and put the loader's account after a colon, which with glibc ends in "undefined symbol: SDL_CloseAudioDevice".

For storage I considered a static `std::string` in `Sdl`. It would be destroyed at exit, and the controller code calls `Sdl()` before it quits its subsystem, which may well happen during shutdown. Testing a destroyed string there would be undefined behaviour. A fixed `char` array avoids that but needs a size, and loader messages contain paths of any length. I prefer a string allocated once and never freed, held by a static pointer. Null still means success, so the final test in `Sdl` stays as it is.

Both paths need the same careful read of `dlerror()`, so one small helper, `LoaderText`, does it and returns a `std::string` by value. `dlerror()` can return null when no error is pending, for instance if a symbol exists but its address is null. Building a string from null is undefined, so the helper takes a substitute text. This also covers a weakness in the present `dlopen` branch: a null from `dlerror()` would be taken for success, and an empty table would be handed out.

What a caller can notice is limited. Success still writes null to `*error` and returns the table, and the `dlopen` failure still has exactly the loader's wording. Only the missing-call message becomes longer. Whether anything compares that message as a whole still has to be checked, though it is probably only printed. The failure is still kept, so a later call does not try again.

A test should run in a process where SDL cannot be found. It should copy the text from a first `Sdl(&why)`, make an unrelated `dlopen` fail and read `dlerror()`, then call `Sdl(&why)` again and expect null with identical text. Asking from a second thread after the first has ended covers the other way the old text could vanish. A stub library lacking one symbol should give a message that starts with today's sentence and contains that symbol's name. Each case needs its own process, because the outcome is settled once.

@@ -3,11 +3,14 @@
  * in place of linked symbols. The first call of Sdl does the loading; its outcome, table or
  * failure text, stays in function statics and answers each later call. The table is handed out
  * whole or not at all, so a caller holding a non-null pointer may use its members without testing
- * them.
+ * them. The failure text is a copy that the program owns, so it stays valid and unchanged whatever
+ * is asked of the dynamic loader afterwards.
  */
 #include "platform/vi/sdl_calls.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "platform/os/os_library.h"
 
@@ -15,15 +18,24 @@
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";  // SDL 2's run-time name, fixed for its whole series
 
-// Null means success here and text means failure. The && chain stops at the first symbol that does
-// not resolve, leaving the members after it null. A member added to SdlCalls needs its own line in
-// the chain, or it would stay null in a table reported as complete.
-const char* LoadSdl(SdlCalls& c) {
+// The loader's account of the dl call that has just failed on this thread, or `otherwise` when it
+// has none. The string behind dlerror belongs to the loader, which may free or overwrite it at the
+// next dl call or when the thread ends, so it is copied at once.
+std::string LoaderText(const char* otherwise) {
+    const char* const text = dlerror();
+    return text != nullptr ? text : otherwise;
+}
+
+// Null means success here and text means failure. The text is never freed: Sdl keeps it for the
+// life of the program, and calls made during exit may still ask for it. The && chain stops at the
+// first symbol that does not resolve, leaving the members after it null. A member added to SdlCalls
+// needs its own line in the chain, or it would stay null in a table reported as complete.
+const std::string* LoadSdl(SdlCalls& c) {
     // RTLD_NOW binds the library's undefined symbols now, so an incomplete installation fails here
     // and not in the middle of a later call.
     void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return dlerror();
+        return new std::string(LoaderText("the SDL library cannot be opened"));
     }
     // The handle stays open for the life of the program: the calls are kept.
     const bool all = ResolveLibraryCall(library, "SDL_SetHint", c.SetHint) &&
@@ -55,7 +67,13 @@
                      ResolveLibraryCall(library, "SDL_OpenAudioDevice", c.OpenAudioDevice) &&
                      ResolveLibraryCall(library, "SDL_PauseAudioDevice", c.PauseAudioDevice) &&
                      ResolveLibraryCall(library, "SDL_CloseAudioDevice", c.CloseAudioDevice);
-    return all ? nullptr : "the SDL library lacks a call the window or the audio device needs";
+    if (all) {
+        return nullptr;
+    }
+    // The chain made no dl call after the one that failed, so the loader's text is about the
+    // missing symbol.
+    return new std::string("the SDL library lacks a call the window or the audio device needs: " +
+                           LoaderText("the loader gives no reason"));
 }
 
 }  // namespace
@@ -64,10 +82,10 @@
     static SdlCalls calls;
     // The static's initialiser runs once, with other threads waiting for it. A failure is kept
     // too: later calls return null without trying again.
-    static const char* const failure = LoadSdl(calls);
+    static const std::string* const failure = LoadSdl(calls);
     // On success this writes null, so a caller may test either the result or the text.
     if (error != nullptr) {
-        *error = failure;
+        *error = failure != nullptr ? failure->c_str() : nullptr;
     }
     return failure == nullptr ? &calls : nullptr;
 }
